The view tests for zooming only open layouts that are twice as wide as they are high, so the larger side is always the width. A mistake in how the view handles a layout higher than wide would pass unnoticed. Please cover high layouts as well: the fifty-pixel limit when zooming out, the 32-bit limit when zooming in, centring and scrolling, page and line steps, fit to window, the printed page, and a layout that grows in height. Also add high cases for `FitAspect` truncation and equal aspects. Existing checks must stay as strict as they are.

The view tests all look at the zooming view from one side. `EveryZoomInStaysWithin32Bits` opens 6400 by 3200 and follows the corner `CPoint(6400, 3200)`, and the other view tests use the same two-to-one shape. Each rule that speaks of the larger side is therefore only ever tested where that side is the width.

That matters because the rules in `ZoomView.h` do not favour an axis. `ZoomOutBy` promises at least 50 pixels on the larger side, `kMaxZoomedExtent` bounds either axis, and `GetPrintMapping` pushes the document by the full leftover, wherever that leftover falls. Code that read `cx` where it should take the larger of `cx` and `cy` would satisfy every view check that exists today.

The zoom-out limit shows this best. With 6400 by 3200 and a factor of 128, the width becomes 50 and the height 25, so a guard that looks only at the width gives the right answer by accident. With 3200 by 6400 the same factor gives 25 by 50. The width-only guard would refuse and leave the zoom at 1, while the documented rule allows 1/128. The high test expects `CSize(25, 50)`, so it separates the two.

At that smallest size I also ask for one more step out in three ways: `ZoomOutBy` with `kZoomStep`, the `ZoomOut` command and the wheel through `ZoomAtPixel`. A step of 1.25 would bring the height to 40 pixels, which is under the limit. The size must stay at 25 by 50 whichever way the step arrives. For `ZoomOutBy` I also expect a true result, because a refusal already counts as a success.

The zoom-in limit needs a different treatment, since its test is a long sequence of calls with a shared `check` lambda. Copying all of it for a second shape would leave two sequences to keep in step. I turn the body into a function that takes the view and its extent, and call it from two short tests. The existing test keeps its name and its 6400 by 3200 extent, so it still runs the same calls in the same order.

Inside that function the lambda has a blind spot of its own. It bounds both totals from above, but it asks only `total.cx` to be positive and only `p.x` to be addressable. On a high layout the y coordinate comes closest to the limit, so those checks would watch the harmless axis. I add the same checks for `total.cy` and `p.y`. They also hold for the wide layout, whose height is half its width.

The growth at the end of that sequence uses the literals 64000 and 32000. Taking ten times the given extent yields those same numbers for the wide case and 32000 by 64000 for the high one. The comment about a layout grown ten times stays true in both cases.

For centring, the wide test ends with a document scrolled left and right and centred up and down, where `GetScrollableAxes` gives 1. The counterpart must give 2, with the origin centred across. I choose 800 by 6400 here instead of 3200 by 6400, because the test window is probably wider than it is high. A one-to-two document tall enough to scroll might then also be too wide for it. At zoom 0.25 the narrow document is 200 by 1600, and the test asserts that the window really is between those sizes before it relies on them.

The centred position has to be computed from the client width after the zoom, because a vertical bar may by then take room from it. I read `GetClientPixels().x` at that point, just as the wide test reads the height under its horizontal bar. I also scroll far past the end, to 5000. The bottom of the document must then meet the bottom of the window within one pixel, and the horizontal origin must not move.

The page and line steps swap their values: 320 by 640 for a page and 32 by 64 for a line. Equal steps on both axes would hide a swap, and these are not equal. I drive the scroll commands in directions that the wide test leaves out: line down, page up, line right and page left. From (1000, 1000) they lead to (1000, 1064), (1000, 424), (1032, 424) and (712, 424). Writing the commands as offsets from `ID_VIEW_SCROLL_FIRST` follows the order that `KZMView.h` documents.

Fit to window is the one place where I do not simply mirror an exact comparison. When the height decides the fit, the width is half of it and may be truncated, so a single zoom factor cannot always reproduce both numbers. The header does not say which side the factor is taken from. I therefore allow one pixel on the width and two on the height. I also require that the total never exceeds the room and that no axis scrolls. The exact checks of the wide test remain as they are.

The printed page needs no such tolerance, because the chosen numbers divide evenly. On a page of 1000 by 1000 the wide document leaves 500 at the y axis, while 3200 by 6400 is fitted to 500 by 1000 and its origin becomes (500, 0). I add a page of 400 by 1000, which is narrower in proportion than the document. There the height is cut to 800, both scales are 0.125 and the origin is (0, 200). This shows that the aspects are compared with each other, and that being high is not what decides.

`NewExtentKeepsOneZoomOnBothAxes` widens a layout to guard against squeezing it into the old pixel width. The same mistake is possible with the height, so the counterpart sets the height to 12800 at zoom 0.5 and expects both scales to stay near 0.5. It also compares the total pixel size with half the layout's size, within one pixel. For `FitAspect`, content of 100 by 300 in 100 by 100 must give 33 by 100 with 67 left over across, and a high pair of equal aspects must leave the -7 markers alone.

I considered turning the fixture into a parameterised one that runs every test in both shapes. That would rename the existing tests, and it would hide the expected numbers behind a function that swaps them. Separate tests with literal values are longer, but a failure names the shape and the number directly. Each test also opens a single layout, so nothing depends on how two open documents would share the window.

@@ -1,6 +1,7 @@
 // The zooming view under the layout view: fitting to an aspect, the
 // smallest size a zoom out may reach, the largest a zoom in may reach, the
-// centring of a small document, scroll steps and the printed page.
+// centring of a small document, scroll steps and the printed page, each
+// for a wide layout and for a high one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,10 @@
         {{100, 200}, {400, 400}, {200, 400}, {200, 0}},
         // truncated toward zero
         {{300, 100}, {100, 100}, {100, 33}, {0, 67}},
+        {{100, 300}, {100, 100}, {33, 100}, {67, 0}},
         // equal aspects: neither is written
         {{200, 100}, {400, 200}, {400, 200}, {-7, -7}},
+        {{100, 200}, {200, 400}, {200, 400}, {-7, -7}},
     };
     for (const Case& c : cases) {
         CSize size = c.size;
@@ -54,14 +57,36 @@
     EXPECT_FLOAT_EQ(view->GetZoomFactor(), 1.0f / 64.0f);
 }
 
-TEST_F(ZoomViewTest, EveryZoomInStaysWithin32Bits)
-{
-    CKZMView* view = OpenView(6400, 3200);
-    ASSERT_NE(view, nullptr);
-    const CPoint corner(6400, 3200);
+TEST_F(ZoomViewTest, ZoomOutOfAHighLayoutStopsAtFiftyPixelsOfHeight)
+{
+    CKZMView* view = OpenView(3200, 6400);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetBaseDeviceSize(), CSize(3200, 6400));
+    // 49.9 pixels of height: refused.
+    EXPECT_TRUE(view->ZoomOutBy(nullptr, 6400.0f / 49.9f));
+    EXPECT_FLOAT_EQ(view->GetZoomFactor(), 1.0f);
+    // 50 pixels of height are enough, though the width is only 25.
+    EXPECT_TRUE(view->ZoomOutBy(nullptr, 128.0f));
+    EXPECT_FLOAT_EQ(view->GetZoomFactor(), 1.0f / 128.0f);
+    EXPECT_EQ(view->GetTotalDevSize(), CSize(25, 50));
+    // No way of zooming out goes further.
+    EXPECT_TRUE(view->ZoomOutBy(nullptr, kZoomStep));
+    EXPECT_EQ(view->GetTotalDevSize(), CSize(25, 50));
+    view->ZoomOut();
+    EXPECT_EQ(view->GetTotalDevSize(), CSize(25, 50));
+    view->ZoomAtPixel(wxPoint(10, 10), false);
+    EXPECT_EQ(view->GetTotalDevSize(), CSize(25, 50));
+}
+
+// Zooms a view of a layout of that extent in by every way there is, far
+// past the limit.
+static void CheckEveryZoomIn(CKZMView* view, const CSize& extent)
+{
+    const CPoint corner(extent.cx, extent.cy);
     auto check = [&](const char* how) {
         const CSize total = view->GetTotalDevSize();
         EXPECT_GT(total.cx, 0) << how;
+        EXPECT_GT(total.cy, 0) << how;
         EXPECT_LE(total.cx, kMaxZoomedExtent) << how;
         EXPECT_LE(total.cy, kMaxZoomedExtent) << how;
         EXPECT_TRUE(std::isfinite(view->GetZoomFactor())) << how;
@@ -69,6 +94,8 @@
         const wxPoint p = view->GetMapping().ToDevice(corner);
         EXPECT_LE(p.x, kMaxZoomedExtent) << how;
         EXPECT_GE(p.x, -kMaxZoomedExtent) << how;
+        EXPECT_LE(p.y, kMaxZoomedExtent) << how;
+        EXPECT_GE(p.y, -kMaxZoomedExtent) << how;
     };
     view->ZoomBy(nullptr, 1e9f);
     check("ZoomBy");
@@ -94,10 +121,24 @@
     // A layout grown ten times at the limit is measured again, clamped.
     for (int i = 0; i < 200; ++i)
         view->ZoomIn();
-    view->GetLayout()->SetWidth(64000);
-    view->GetLayout()->SetHeight(32000);
+    view->GetLayout()->SetWidth(extent.cx * 10);
+    view->GetLayout()->SetHeight(extent.cy * 10);
     view->ApplyLayoutSize(false);
     check("layout grown at the limit");
+}
+
+TEST_F(ZoomViewTest, EveryZoomInStaysWithin32Bits)
+{
+    CKZMView* view = OpenView(6400, 3200);
+    ASSERT_NE(view, nullptr);
+    CheckEveryZoomIn(view, CSize(6400, 3200));
+}
+
+TEST_F(ZoomViewTest, EveryZoomIntoAHighLayoutStaysWithin32Bits)
+{
+    CKZMView* view = OpenView(3200, 6400);
+    ASSERT_NE(view, nullptr);
+    CheckEveryZoomIn(view, CSize(3200, 6400));
 }
 
 TEST_F(ZoomViewTest, SmallDocumentIsCentredAndDoesNotScroll)
@@ -123,6 +164,30 @@
     EXPECT_EQ(view->GetScrollableAxes(), 1);
 }
 
+TEST_F(ZoomViewTest, HighNarrowDocumentIsCentredAcrossAndScrollsDown)
+{
+    CKZMView* view = OpenView(800, 6400);
+    ASSERT_NE(view, nullptr);
+    view->SetZoom(0.0625f); // 50 × 400 pixels
+    const wxSize client = view->GetClientPixels();
+    ASSERT_GT(client.x, 200);
+    ASSERT_GT(client.y, 400);
+    EXPECT_EQ(view->GetMapping().origin, wxPoint((client.x - 50) / 2, (client.y - 400) / 2));
+    EXPECT_EQ(view->GetScrollableAxes(), 0);
+    // High but narrow: centred left and right, scrolled up and down.
+    view->SetZoom(0.25f); // 200 × 1600
+    ASSERT_LT(client.y + 100, 1600);
+    view->ScrollToPixels(wxPoint(0, 100));
+    const int narrow = view->GetClientPixels().x; // beside a vertical bar now
+    EXPECT_EQ(view->GetMapping().origin, wxPoint((narrow - 200) / 2, -100));
+    EXPECT_EQ(view->GetScrollableAxes(), 2);
+    // Past the end: the bottom edge stops at the bottom of the window.
+    view->ScrollToPixels(wxPoint(100, 5000));
+    const wxPoint end = view->GetMapping().origin;
+    EXPECT_EQ(end.x, (narrow - 200) / 2);
+    EXPECT_NEAR(end.y, view->GetClientPixels().y - 1600, 1);
+}
+
 TEST_F(ZoomViewTest, PageAndLineStepsDeriveFromTheDocument)
 {
     CKZMView* view = OpenView(6400, 3200);
@@ -143,6 +208,29 @@
     EXPECT_EQ(view->GetScrollPixels(), wxPoint(1640, 968));
     view->RunCommand(33728); // top
     EXPECT_EQ(view->GetScrollPixels().y, 0);
+}
+
+TEST_F(ZoomViewTest, StepsOfAHighDocumentAreLongerDownThanAcross)
+{
+    CKZMView* view = OpenView(3200, 6400);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetPageSize(), CSize(320, 640));
+    EXPECT_EQ(view->GetLineSize(), CSize(32, 64));
+    view->SetDocSize(3200, 6400, CSize(500, -1000), CSize(0, 0), false);
+    EXPECT_EQ(view->GetPageSize(), CSize(500, 1000));
+    EXPECT_EQ(view->GetLineSize(), CSize(50, 100));
+
+    view->SetDocSize(3200, 6400, CSize(0, 0), CSize(0, 0), false);
+    view->SetZoom(1.0f);
+    view->ScrollToPixels(wxPoint(1000, 1000));
+    view->RunCommand(ID_VIEW_SCROLL_FIRST + 5); // line down
+    EXPECT_EQ(view->GetScrollPixels(), wxPoint(1000, 1064));
+    view->RunCommand(ID_VIEW_SCROLL_FIRST + 2); // page up
+    EXPECT_EQ(view->GetScrollPixels(), wxPoint(1000, 424));
+    view->RunCommand(ID_VIEW_SCROLL_FIRST + 11); // line right
+    EXPECT_EQ(view->GetScrollPixels(), wxPoint(1032, 424));
+    view->RunCommand(ID_VIEW_SCROLL_FIRST + 8); // page left
+    EXPECT_EQ(view->GetScrollPixels(), wxPoint(712, 424));
 }
 
 TEST_F(ZoomViewTest, FitAndPrintKeepTheAspect)
@@ -165,6 +253,36 @@
     EXPECT_EQ(page.origin, wxPoint(0, 500));
 }
 
+TEST_F(ZoomViewTest, FitAndPrintOfAHighDocumentKeepTheAspect)
+{
+    CKZMView* view = OpenView(3200, 6400);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->ZoomToFit());
+    const wxSize room = view->GetSizeWithoutBars();
+    const CSize total = view->GetTotalDevSize();
+    CSize expected(room.x, room.y);
+    CSize leftover;
+    FitAspect(CSize(3200, 6400), expected, leftover);
+    // Half an odd height is no whole width: a pixel or two may be lost.
+    EXPECT_NEAR(total.cx, expected.cx, 1);
+    EXPECT_NEAR(total.cy, expected.cy, 2);
+    EXPECT_LE(total.cx, room.x);
+    EXPECT_LE(total.cy, room.y);
+    EXPECT_NEAR(view->GetZoomFactor() * 6400.0f, total.cy, 2);
+    EXPECT_EQ(view->GetScrollableAxes(), 0);
+
+    // The leftover of a square page lies across.
+    const ViewMapping square = view->GetPrintMapping(wxSize(1000, 1000));
+    EXPECT_DOUBLE_EQ(square.scaleX, 500.0 / 3200.0);
+    EXPECT_DOUBLE_EQ(square.scaleY, 1000.0 / 6400.0);
+    EXPECT_EQ(square.origin, wxPoint(500, 0));
+    // On a page narrower still than the document it lies down the page.
+    const ViewMapping strip = view->GetPrintMapping(wxSize(400, 1000));
+    EXPECT_DOUBLE_EQ(strip.scaleX, 400.0 / 3200.0);
+    EXPECT_DOUBLE_EQ(strip.scaleY, 800.0 / 6400.0);
+    EXPECT_EQ(strip.origin, wxPoint(0, 200));
+}
+
 TEST_F(ZoomViewTest, NewExtentKeepsOneZoomOnBothAxes)
 {
     CKZMView* view = OpenView(6400, 3200);
@@ -176,6 +294,24 @@
     // A wider layout must not be squeezed into the old pixel width.
     EXPECT_FLOAT_EQ(view->GetZoom(), 0.5f);
     EXPECT_EQ(view->GetTotalLogSize(), CSize(layout.GetWidth(), layout.GetHeight()));
+    const ViewMapping m = view->GetMapping();
+    EXPECT_NEAR(m.scaleX, 0.5, 1e-3);
+    EXPECT_NEAR(m.scaleY, 0.5, 1e-3);
+}
+
+TEST_F(ZoomViewTest, GrowingInHeightKeepsOneZoomOnBothAxes)
+{
+    CKZMView* view = OpenView(3200, 6400);
+    ASSERT_NE(view, nullptr);
+    view->SetZoom(0.5f);
+    Layout& layout = view->GetKZMDoc()->GetLayout();
+    layout.SetHeight(12800);
+    view->ApplyLayoutSize(false);
+    // A higher layout must not be squeezed into the old pixel height.
+    EXPECT_FLOAT_EQ(view->GetZoom(), 0.5f);
+    EXPECT_EQ(view->GetTotalLogSize(), CSize(layout.GetWidth(), layout.GetHeight()));
+    EXPECT_NEAR(view->GetTotalDevSize().cx, layout.GetWidth() * 0.5, 1);
+    EXPECT_NEAR(view->GetTotalDevSize().cy, layout.GetHeight() * 0.5, 1);
     const ViewMapping m = view->GetMapping();
     EXPECT_NEAR(m.scaleX, 0.5, 1e-3);
     EXPECT_NEAR(m.scaleY, 0.5, 1e-3);
